The section tests compare only the messages of the reports, never where the reports point. Some messages look alike: an unquoted string costs "Expected string literal" with nothing about the token, and "Expected }, found 'size'" fits more than one token of the same text. A parser that reported at the wrong token could still pass. Let a scenario also state where in its text its reports point, without hand-counted columns. Use that for unquoted strings, integers of the wrong kind, timings without ms and repeated signal properties. Scenarios that state no position should be judged as they are today.

A scenario in this file ends in one comparison: run collects the messages of the parse into got, shortens that list when leadingOnly is set, and compares it with c.messages. Each report also carries a line and a column, since common::Diagnostic has both fields, but the comparison ignores them. A report with the right wording at the wrong token therefore passes.

That matters most where the wording does not identify the token. The unquoted strings case expects "Expected string literal" twice, and that message names no token at all. If both reports landed on the same clause, the test would not notice. The repeated property case has a similar weakness: its input is S { size = 1 ; size = 2 ; }, and the expected message, Expected }, found 'size', is equally true of the first size and the second.

The parser's contract makes positions a fair thing to check. The frame that the parser is built on reports at the current token, the one that has been read but not yet consumed. A value of the wrong kind is reported and then consumed, so its report should stand at the value itself, while a missing mark is reported at the token found in its place. I can derive the expected places from those rules and from the messages the cases already expect.

The test helpers already include located, which renders a report as line, column and message. I could give each case a list in that form, but I would have to count columns by hand. The cases assemble their input from shared pieces such as kMandatory, so a change of a few characters in such a piece would move the numbers in cases that have nothing to do with it. A number like that also tells a reader little about which token is meant.

So I prefer to state a position by the text that stands there. Case gets a last member, pointsAt, with the beginning of what the input reads from each report's position on. For the repeated property that is "size = 2", which can only be the second clause. It reads like the scenario itself, and it survives changes to the text before it. I only need to choose a beginning long enough to be unambiguous in that input.

Turning a report into text needs a small function, textAt. It reads lines up to the report's line and returns the rest of that line from the column on. Columns start at 1 and count bytes, so column 1 is index 0 of the line. A carriage return or a line comment would complicate this, because the scanner gives them no column, but the inputs that use the check contain neither. A position outside the text gives an empty string, which differs from any beginning I write down, so it fails the comparison instead of throwing from substr.

In run, the check builds a second list next to got. For each entry of pointsAt that has a matching report, it takes textAt and cuts the result to the length of the entry, then compares the two lists as a whole. If fewer reports arrive than the case names, the built list is shorter and the comparison fails. I use EXPECT_EQ here and not an assertion that returns, because leaving run early would skip the scenarios that follow.

The member comes last and has an empty default. Existing scenarios are written positionally, some ending in the messages and some in leadingOnly, and both forms keep compiling with the same meaning. With an empty list the loop does nothing, and two empty lists are equal, so a scenario without positions passes or fails exactly as before. The explicit default should also avoid a missing-initializer warning if the build enables one. The cost is that a case which checks every message has to write false before its positions, which I accept.

Worked through, the repeated property looks like this. Today a report at either size passes, because the first message is the same for both. With the new member, the right report yields "size = 2" and matches. A report at the first clause would yield "size = 1" and fail, with both strings shown. I also want the same mistake in a second signal, A { size = 1 ; } B { size = 2 ; size = 3 ; }, where three tokens read size. The first report must stand at "size = 3", while both signals keep the sizes 1 and 2.

For strings, the existing case gets "2.1 ; supplier" and "yes ; }", which ties one report to each clause. A companion case leaves only conformance unquoted and expects a single report at "yes ;". The integer case gains four positions. The first starts at the opening quote of "x", because a string token's column is that of its quote even though its text leaves the quote out. The third is "; bitrate", which says which of the many semicolons was taken as the variant.

Timings have the same ambiguity, since a missing unit is reported as Expected ms, found ';' whatever the clause. The existing case gets "; N_As_timeout". I add one where P2_min = 50 and N_As_timeout = 7 lack their unit while ST_min = 5 ms between them has it. The two messages are identical, and the positions "; ST_min" and "; }" show that the middle clause costs nothing. The three values should still be 50, 5 and 7, because a missing ms is reported without losing the number.

I leave the other scenarios without positions. Many of their messages name a word that occurs once in the input, so a position would add little there. What remains is supporting work: the headers for the string stream and the integer types, and the comment above run, which should say that positions are compared too. No check is relaxed, and the parser itself does not change.

@@ -2,8 +2,11 @@
 // clause order, values of the wrong kind and what each costs in reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,27 @@
     // Only the first reports are checked; the rest is the cascade that the
     // leftover token causes in the rules after it.
     bool leadingOnly = false;
+    // Where the reports point, in report order: for each, the beginning of what text reads from
+    // the report's position on. It tells apart reports whose messages are alike, and tokens that
+    // occur more than once. Reports past the end of this list are not looked at, so an empty list
+    // checks no position.
+    std::vector<std::string> pointsAt = {};
 };
 
-// Parses each case's text separately, checks its node, then compares the report messages.
+// The rest of the line a report points into, from its column on. Lines and columns count from 1,
+// columns in bytes. A position outside the text gives an empty string.
+std::string textAt(const std::string& text, const Diagnostic& report) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::uint64_t n = 0; n < report.line; ++n) {
+        if (!std::getline(lines, line)) return "";
+    }
+    if (report.column == 0 || report.column > line.size()) return "";
+    return line.substr(report.column - 1);
+}
+
+// Parses each case's text separately, checks its node, then compares the report messages and the
+// positions the case names.
 // SCOPED_TRACE tags any failure with the case name, because every case in a list shares one test
 // body.
 void run(const std::vector<Case>& cases) {
@@ -50,6 +71,13 @@
         // expected, nothing is cut and the comparison fails.
         if (c.leadingOnly && got.size() > c.messages.size()) got.resize(c.messages.size());
         EXPECT_EQ(got, c.messages);
+        // Each text is cut to the length of the beginning it is compared with. A missing report
+        // leaves the list short, which fails the comparison without ending run.
+        std::vector<std::string> starts;
+        for (std::size_t i = 0; i < c.pointsAt.size() && i < parsed.diagnostics.size(); ++i) {
+            starts.push_back(textAt(c.text, parsed.diagnostics[i]).substr(0, c.pointsAt[i].size()));
+        }
+        EXPECT_EQ(starts, c.pointsAt);
     }
 }
 
@@ -205,7 +233,14 @@
              EXPECT_EQ(n.general.protocol_version, "2.1");
              EXPECT_EQ(n.general.conformance, "yes");
          },
-         {"Expected string literal", "Expected string literal"}},
+         {"Expected string literal", "Expected string literal"}, false, {"2.1 ; supplier", "yes ; }"}},
+        {"only the conformance unquoted", generalOptional("conformance = yes ;"),
+         [](const NcfNodeDef& n) {
+             EXPECT_EQ(n.general.protocol_version, "2.1");
+             EXPECT_EQ(n.general.conformance, "yes");
+         },
+         // The message names no token, so the position alone shows which string it is about.
+         {"Expected string literal"}, false, {"yes ;"}},
         {"integers of the wrong kind",
          general("LIN_protocol_version = \"2.1\" ; supplier = \"x\" ; function = 1.5 ; variant = ; "
                  "bitrate = 10 kbps ;"),
@@ -219,7 +254,9 @@
          },
          // The semicolon taken as the variant leaves "bitrate" to expect(;).
          {"Expected integer, found 'x'", "Expected integer, found '1.5'", "Expected integer, found ';'",
-          "Expected ;, found 'bitrate'"}},
+          "Expected ;, found 'bitrate'"},
+         // A string token stands at its opening quote, which its text leaves out.
+         false, {"\"x\" ;", "1.5 ;", "; bitrate", "bitrate = 10"}},
         {"missing equals sign consumes nothing",
          general("LIN_protocol_version = \"2.1\" ; supplier 5 ; function = 2 ; variant = 3 ; bitrate = 10 kbps ;"),
          [](const NcfNodeDef& n) { EXPECT_EQ(n.general.supplier_id, 5); }, {"Expected =, found '5'"}},
@@ -276,7 +313,17 @@
              EXPECT_EQ(n.diagnostic.st_min, 5.0);
              EXPECT_EQ(n.diagnostic.n_as_timeout, 7.0);
          },
-         {"Expected ms, found ';'"}},
+         {"Expected ms, found ';'"}, false, {"; N_As_timeout"}},
+        {"two timings without ms", diagnostic("NAD = 1 ; P2_min = 50 ; ST_min = 5 ms ; N_As_timeout = 7 ;"),
+         [](const NcfNodeDef& n) {
+             // The clause between the two has its unit and costs nothing; all three values are
+             // kept.
+             EXPECT_EQ(n.diagnostic.p2_min, 50.0);
+             EXPECT_EQ(n.diagnostic.st_min, 5.0);
+             EXPECT_EQ(n.diagnostic.n_as_timeout, 7.0);
+         },
+         // The messages are the same, so only the positions tell which clauses they belong to.
+         {"Expected ms, found ';'", "Expected ms, found ';'"}, false, {"; ST_min", "; }"}},
         {"P2_min after ST_min", diagnostic("NAD = 1 ; ST_min = 5 ms ; P2_min = 50 ms ;"),
          [](const NcfNodeDef& n) {
              // P2_min comes before ST_min in the fixed order, so it is not accepted after ST_min
@@ -399,7 +446,17 @@
          },
          {}},
         {"repeated property", signals("S { size = 1 ; size = 2 ; }"),
-         [](const NcfNodeDef& n) { EXPECT_EQ(firstSignal(n).size, 1); }, {"Expected }, found 'size'"}, true},
+         [](const NcfNodeDef& n) { EXPECT_EQ(firstSignal(n).size, 1); }, {"Expected }, found 'size'"}, true,
+         {"size = 2"}},
+        {"repeated property in the second signal", signals("A { size = 1 ; } B { size = 2 ; size = 3 ; }"),
+         [](const NcfNodeDef& n) {
+             // Both signals are kept, each with the first size it was given.
+             ASSERT_EQ(n.frames.at(0).signals.size(), 2u);
+             EXPECT_EQ(n.frames[0].signals[0].properties.size, 1);
+             EXPECT_EQ(n.frames[0].signals[1].properties.size, 2);
+         },
+         // Three tokens here read 'size'; the report stands at the last of them.
+         {"Expected }, found 'size'"}, true, {"size = 3"}},
         {"encoding name only", signals("S { Enc ; }"),
          [](const NcfNodeDef& n) {
              // A bare identifier is taken as the encoding name, while size, offset and init value
